The scene tests repeat the same setup and access code. The three recorded nodes that the fixture's scenes build, "old", "kept" and "new", each spell out creating a node and attaching a recorder. The scene manager is reached through a long call chain in some tests and a local alias in others, and six checks repeat the path to the active scene's name. Make each of these read one way throughout, so that the tests show what they check. Every check, message and order of events must stay; only the expression text that a failing check prints may change.

The fixture and its tests do three small things over and over, and each is written out in full every time. The scene builders create a node and attach a Recorder bound to journal, the tests reach the scene manager through the engine, and many checks read the name of the active scene. None of this is wrong, but it takes up much of each line, and the part that differs between two lines is hard to spot.

The node setup shows it best. "old" and "new" are created with Node::Create and get their Recorder in one chained expression. "kept" needs a local variable and a second statement, because AddComponent returns the component while DontDestroyOnLoad wants the node. So the same operation has two shapes, and the difference comes only from what AddComponent returns. A helper that returns the node removes that difference.

Access to the manager is also split. SetUp and the test that uses ActivateReadyNow bind a local scenes reference, while the other tests spell out engine->GetScenes(). Even SetUp mixes the two, because its First builder captures only this and goes back to engine->GetScenes() for DontDestroyOnLoad. I want one way that works in test bodies and inside the builder lambdas alike, and a member function of the fixture gives me that through the captured this.

I add three protected members to the fixture. Manager() returns engine->GetScenes(), ActiveName() returns the name of the manager's active scene, and CreateRecorded(name) creates the node, attaches the Recorder and returns the node. The fixture class is itself called Scenes, so an accessor cannot take that name, and Manager() says what it returns.

A reference member bound to the manager would be shorter to use, but I decide against it. EngineFixture has a Reset function that replaces the engine, and a stored reference would then point into the destroyed one. A function asks the current engine at each call, so it stays correct if a later test relaunches. The same argument applies to the active scene: it is replaced by a load, so ActiveName() has to look it up every time. It returns a const reference to the name, which is safe here because each check compares it at once and does not hold it across an activation.

The order of events in the builders must not move, since the recorders write into a shared journal. For First, the present lines create "old", attach its Recorder, create "kept", attach its Recorder, and then call DontDestroyOnLoad on "kept". With the new lines, CreateRecorded("old") does the first two steps, and CreateRecorded("kept") does the next two while the argument of DontDestroyOnLoad is evaluated, so the move still comes last. The Recorder is still constructed with journal alone, so its entries still carry the node's name, such as "old:Start".

For a check, take the async load of "Second" while activation is held. Today the test evaluates engine->GetScenes().ActiveScene().Name() and compares the result with "First"; once activation is allowed and a frame has run, it compares the same chain with "Second". ActiveName() evaluates exactly that chain, so both comparisons get the same strings as before. What does change is the text GoogleTest prints on a failure, which names the expression ActiveName() in place of the long chain. The expected and actual values are still printed, and the custom messages such as "nothing asked" and "not read yet" stay on their checks.

There is one more repetition that I leave alone. Two tests ask for an async load and then set allowSceneActivation to false. Folding that into a helper would mean dereferencing the returned operation before the first of those tests reaches ASSERT_TRUE(op), so a null result would crash instead of failing cleanly. Guarding against that inside the helper would cost more than the one line it saves, and the comment about setting the flag before the first Step is most useful beside the flag.

I also keep the BuildIndex and root lookups as calls on Manager(). ActiveScene().BuildIndex() appears once, and FindRoot is used once on the active scene and once on the persistent one, so wrapping them would hide which scene a test looks at without removing any repetition. The Handle<Node> variables stay as they are, because the destruction test needs handles that read as null after the load.

No new test is needed, because the behaviour under test is the same and the existing cases already exercise the helpers. SetUp runs CreateRecorded and Manager() for every test, and the held load checks ActiveName() both before and after a switch, which would expose a stale name. What remains to confirm is that the file compiles and that its five tests still pass with their expectations as they stand.

@@ -21,18 +21,25 @@
 class Scenes : public testing_support::EngineFixture {
  protected:
   Journal journal;
+
+  platform::SceneManager& Manager() { return engine->GetScenes(); }
+  const std::string& ActiveName() { return Manager().ActiveScene().Name(); }
+  // A new root of the active scene whose hooks are written to the journal under its name.
+  Node* CreateRecorded(const std::string& name) {
+    Node* node = Node::Create(name);
+    node->AddComponent<Recorder>(journal);
+    return node;
+  }
+
   void SetUp() override {
-    auto& scenes = engine->GetScenes();
-    scenes.Register("First", [this](platform::Scene&) {
-      Node::Create("old")->AddComponent<Recorder>(journal);
-      Node* kept = Node::Create("kept");
-      kept->AddComponent<Recorder>(journal);
+    Manager().Register("First", [this](platform::Scene&) {
+      CreateRecorded("old");
       // Moves the node out of First into the persistent scene, which is where the destruction test
       // looks it up.
-      engine->GetScenes().DontDestroyOnLoad(*kept);
+      Manager().DontDestroyOnLoad(*CreateRecorded("kept"));
     });
-    scenes.Register("Second", [this](platform::Scene&) { Node::Create("new")->AddComponent<Recorder>(journal); });
-    scenes.LoadSceneNow("First");
+    Manager().Register("Second", [this](platform::Scene&) { CreateRecorded("new"); });
+    Manager().LoadSceneNow("First");
     // Drops the Awake and OnEnable entries of the first load. Start has not run yet, so it still
     // shows up in the first frame a test steps.
     journal.clear();
@@ -40,13 +47,13 @@
 };
 
 TEST_F(Scenes, BuildIndexIsTheOrderOfRegistration) {
-  EXPECT_EQ(engine->GetScenes().SceneName(0), "First");
-  EXPECT_EQ(engine->GetScenes().SceneName(1), "Second");
-  EXPECT_EQ(engine->GetScenes().ActiveScene().BuildIndex(), 0);
+  EXPECT_EQ(Manager().SceneName(0), "First");
+  EXPECT_EQ(Manager().SceneName(1), "Second");
+  EXPECT_EQ(Manager().ActiveScene().BuildIndex(), 0);
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-  auto op = engine->GetScenes().LoadSceneAsync("Second");
+  auto op = Manager().LoadSceneAsync("Second");
   ASSERT_TRUE(op);
   // Has to be set before the first Step, or the load could activate during the loop below.
   op->allowSceneActivation = false;
@@ -60,31 +67,30 @@
   }
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
-  EXPECT_EQ(engine->GetScenes().ActiveScene().Name(), "First");
+  EXPECT_EQ(ActiveName(), "First");
   op->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_TRUE(completed);
-  EXPECT_EQ(engine->GetScenes().ActiveScene().Name(), "Second");
+  EXPECT_EQ(ActiveName(), "Second");
 }
 
 TEST_F(Scenes, ALoadReadyBeforeTheFirstFrameCanBeActivatedAtOnceButAHeldOneWaits) {
-  auto& scenes = engine->GetScenes();
-  EXPECT_FALSE(scenes.ActivateReadyNow()) << "nothing asked";
-  auto held = scenes.LoadSceneAsync("Second");
+  EXPECT_FALSE(Manager().ActivateReadyNow()) << "nothing asked";
+  auto held = Manager().LoadSceneAsync("Second");
   held->allowSceneActivation = false;
-  EXPECT_FALSE(scenes.ActivateReadyNow()) << "not read yet";
+  EXPECT_FALSE(Manager().ActivateReadyNow()) << "not read yet";
   Step(30);
-  EXPECT_FALSE(scenes.ActivateReadyNow()) << "read, but its activation is held";
-  EXPECT_EQ(scenes.ActiveScene().Name(), "First");
+  EXPECT_FALSE(Manager().ActivateReadyNow()) << "read, but its activation is held";
+  EXPECT_EQ(ActiveName(), "First");
   held->allowSceneActivation = true;
-  EXPECT_TRUE(scenes.ActivateReadyNow());
-  EXPECT_EQ(scenes.ActiveScene().Name(), "Second");
+  EXPECT_TRUE(Manager().ActivateReadyNow());
+  EXPECT_EQ(ActiveName(), "Second");
   EXPECT_TRUE(held->IsDone());
-  scenes.LoadScene("First");
-  EXPECT_TRUE(scenes.ActivateReadyNow()) << "a plain load is ready at once";
-  EXPECT_EQ(scenes.ActiveScene().Name(), "First");
+  Manager().LoadScene("First");
+  EXPECT_TRUE(Manager().ActivateReadyNow()) << "a plain load is ready at once";
+  EXPECT_EQ(ActiveName(), "First");
   // Only Step(30) counted frames: neither activation above ran one.
   EXPECT_EQ(engine->GetTime().frameCount, 30);
 }
@@ -92,9 +98,9 @@
 TEST_F(Scenes, LoadingDestroysTheOldSceneWithItsHooksAndKeepsKeptAliveNodes) {
   // Handles compare equal to null once their node is destroyed, so they can be tested after the
   // load where raw pointers would dangle.
-  Handle<Node> old(engine->GetScenes().ActiveScene().FindRoot("old"));
-  Handle<Node> kept(engine->GetScenes().PersistentScene().FindRoot("kept"));
-  engine->GetScenes().LoadScene("Second");
+  Handle<Node> old(Manager().ActiveScene().FindRoot("old"));
+  Handle<Node> kept(Manager().PersistentScene().FindRoot("kept"));
+  Manager().LoadScene("Second");
   Step();
   EXPECT_TRUE(old == nullptr);
   EXPECT_FALSE(kept == nullptr);
@@ -106,10 +112,10 @@
 }
 
 TEST_F(Scenes, AnUnknownSceneIsAnErrorAndNothingChanges) {
-  EXPECT_EQ(engine->GetScenes().LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_EQ(Manager().LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
   Step();
-  EXPECT_EQ(engine->GetScenes().ActiveScene().Name(), "First");
+  EXPECT_EQ(ActiveName(), "First");
 }
 
 }  // namespace
